The page location misreads addresses that do not have the usual "scheme://host" shape. "protocol" returns whatever precedes the first colon, even when that colon sits in a path or query, and "host" can come from a second URL embedded later in the address. A plug-in then sees a protocol or host that the page does not have. An address that does not begin with a valid scheme should give an empty "protocol" and "host", and "host" should be empty unless "//" directly follows the scheme. Ordinary addresses must keep their present answers.

Protocol() looks for the first colon anywhere in Address() and returns everything up to and including it. Host() looks for the first "://" anywhere and returns what follows, cut at the first "/", "?" or "#". Both searches assume that the first match belongs to the start of the URL. That holds for a plain "scheme://host/path" address, but neither function checks it.

The assumption fails in two ways. A colon is legal in a path or a query, so an address without a scheme can still contain one, and Protocol() then returns a piece of the path. Similarly, a query can carry a complete URL, and Host() accepts the "://" inside it as if it introduced the page's own host. The comment above these functions says that they show the values as a browser's location does, and a browser would not report either of these.

Take "/srv/level:2/start.html". The first colon is at index 10, so Protocol() returns "/srv/level:" today. Host() returns an empty string, because there is no "://". With the scheme checked from the first character, the leading "/" is not a letter, so the scheme length is 0 and both values are empty.

Take "about:blank?next=http://example.test/" as the second case. Protocol() correctly returns "about:" and continues to do so. Host() finds "://" at index 21 and returns "example.test", although the page itself has no host. Under the new rule the scheme with its colon has length 6, the two characters at index 6 are "bl" and not "//", and Host() returns an empty string.

The two functions need the same answer to one question, namely where the scheme ends, so I put it in one helper, SchemeLength(). It requires an ASCII letter first, then accepts letters, digits, "+", "-" and ".", and finally requires a colon. It returns the length including the colon, or 0 if any of this fails. The value 0 is unambiguous because a valid scheme with its colon has at least two characters. It also lets Protocol() become a plain substr from 0, which yields an empty string when there is no scheme. I compare against character ranges directly, because the <cctype> functions depend on the locale and need care with negative char values.

A smaller fix would be to reject a colon that comes after a "/", "?" or "#". That would cover the path example, but it would still accept ":rest" as having the protocol ":", and it would accept a prefix with a space in it. Host() would also still need its own check that "//" follows immediately. Rejecting bad input in SetPageAddress() is another possibility, but that function returns nothing, and main.cpp passes it an origin that probably comes from the user. The stored address should stay as given, and only the values derived from it need to be stricter.

For a well-formed address the results do not move. If a valid scheme is followed by "//", its colon is the first colon in the string and also starts the first "://", so the old and new positions coincide. A "file:///" address still gives "file:" and an empty host, since the text after the two slashes starts with "/". An address that ends right after its colon, such as "abc:", is safe as well: compare() at a position equal to the string's size is allowed and compares an empty range, so Host() returns an empty string. The empty address that Address() starts with is handled by the empty() test before front() is read.

A test should pin both examples above, plus ":rest" and "://example.test/", which should now give two empty values. It should also keep "http://example.test:8080/a?b" at "http:" and "example.test:8080", so that the port survives, and check a "file:///" address. The description at the top needs a sentence on the empty results, and the comment in Protocol() must stop promising everything up to the first colon, because that is no longer true.

@@ -2,8 +2,9 @@
  * Builds the page's window object from two static NPClass records that answer only hasProperty and
  * getProperty. Reading "location" from a window creates a new location object each time. The
  * location answers "href", "protocol" and "host" by slicing the one stored address string, so a
- * SetPageAddress call is seen by every later read. String results are copied into MemAlloc memory,
- * as NPVariant strings are expected to be.
+ * SetPageAddress call is seen by every later read. An address that does not begin with a valid
+ * scheme has an empty "protocol" and "host". String results are copied into MemAlloc memory, as
+ * NPVariant strings are expected to be.
  */
 #include "host/PageWindow.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Plain ASCII ranges, because the <cctype> functions depend on the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What may follow the first letter of a scheme.
+bool IsSchemeChar(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme that `address` begins with, including its colon; 0 when it begins with
+// none. A colon further on, in a path or a query, does not end a scheme: "/a:b" gives 0.
+size_t SchemeLength(const std::string& address) {
+    if (address.empty() || !IsLetter(address.front())) return 0;
+    size_t end = 1;
+    while (end < address.size() && IsSchemeChar(address[end])) ++end;
+    if (end == address.size() || address[end] != ':') return 0;
+    return end + 1;
+}
+
 // A function-local static, so the address exists on first use from any function; it starts empty.
 std::string& Address() {
     static std::string address;
@@ -23,16 +42,17 @@
 
 // "scheme:" and "host[:port]" of the address, as a browser's location shows them.
 std::string Protocol() {
-    // Everything up to and including the first colon: "abc:rest" gives "abc:". An address with no
-    // colon gives an empty string.
-    const auto colon = Address().find(':');
-    return colon == std::string::npos ? std::string() : Address().substr(0, colon + 1);
+    // The scheme and its colon: "abc:rest" gives "abc:". An address that does not begin with a
+    // scheme gives an empty string.
+    return Address().substr(0, SchemeLength(Address()));
 }
 
 std::string Host() {
-    const auto start = Address().find("://");
-    if (start == std::string::npos) return std::string();
-    const std::string rest = Address().substr(start + 3);
+    // A host is present only when "//" directly follows the scheme. A "://" further on belongs to
+    // some other URL, for example one inside the query: "abc:rest?u=http://other/" has no host.
+    const auto scheme = SchemeLength(Address());
+    if (scheme == 0 || Address().compare(scheme, 2, "//") != 0) return std::string();
+    const std::string rest = Address().substr(scheme + 2);
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
